The label tests check the text's own colour, but no test reads back the background colour a caller asks for. A label with the wrong backdrop would go unnoticed. Check that an opaque background shows around the text and that the text stays readable over it.

The rendering checks just before EveryInputIsPartOfTheKey look at the strongest red among the visible texels and at pending GL errors. Both concern the text. Coverage keeps a count of texels with some alpha plus the largest red and green, so it has no field in which the blue of a background would appear. GetLabel documents backgroundColour as the clear colour on a scale of 0 to 1, and that promise needs a check on the texels themselves, because a distinct cache entry says nothing about the picture.

Suppose the renderer ignored the argument and always cleared to transparent black. A white "Label" on a requested background of (0, 0, 1, 1) would still reach a red of 255, so the existing kind of check would pass. Reading the corners tells the two apart: they should hold the bytes 0, 0, 255, 255, whereas the faulty renderer would leave 0, 0, 0, 0.

I could add a largest blue to Coverage, but white text also has full blue, so that maximum would prove nothing about the background. Reading single texels is more direct. Texels already returns the image as RGBA, bottom row first, so a small helper only has to pick four bytes at (y * width + x) * 4. For a 96 by 40 label, the corner (95, 39) starts at byte 15356, which leaves exactly the last four of 15360 bytes. Each lookup reads the whole image again, which is acceptable for four corners of such a small texture.

The corners are the right places to sample because the text is drawn centred, and a short word in the 20 pt plain style should stay clear of them. I use only 0 and 1 as channel values, so conversion to eight bits involves no rounding. The test also pins a largest red of 255: the background has no red, so that value can come only from the white text drawn over it. An empty GL error queue completes the test, in line with the test before it.

@@ -74,6 +74,13 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         texture->Unbind();
         return texels;
+    }
+    // The four RGBA bytes of one texel, with y counted from the bottom row as in Texels.
+    static std::vector<uint8_t> Texel(const SB::TexturePtr& texture, int x, int y)
+    {
+        const std::vector<uint8_t> texels = Texels(texture);
+        const auto first = texels.begin() + (size_t(y) * texture->GetWidth() + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
     }
     // Texels with some alpha, and the largest red and green seen among them.
     struct Coverage
@@ -112,6 +119,20 @@
     // without depending on the font's exact rasterisation.
     EXPECT_GT(coverage.covered, 50);
     EXPECT_EQ(coverage.maxRed, 255);
+    EXPECT_TRUE(DrainGLErrors().empty());
+}
+
+TEST_F(LabelTest, TheBackgroundColourShowsAroundTheText)
+{
+    const SB::TexturePtr label = m_factory->GetLabel("Label", WHITE_COLOUR, {0.0f, 0.0f, 1.0f, 1.0f}, PLAIN, SIZE, true);
+    ASSERT_TRUE(label);
+    // The text is centred and short, so it leaves the corners to the background.
+    const std::vector<uint8_t> blue{0, 0, 255, 255};
+    for (const int x : {0, SIZE.x - 1})
+        for (const int y : {0, SIZE.y - 1})
+            EXPECT_EQ(Texel(label, x, y), blue) << x << ", " << y;
+    // The background has no red, so this red comes from the white text drawn over it.
+    EXPECT_EQ(Cover(label).maxRed, 255);
     EXPECT_TRUE(DrainGLErrors().empty());
 }
 
